A fatal report in Veyranth.log should hold five lines, but a very long error text or extra text fills the block and pushes out whatever follows: the time, the source file and line, even the final line break, so the next report starts in the middle of a line. Reports must keep all their lines however long those values are. Values that are too long should be shortened visibly and without splitting a UTF-8 character, and reports that fit today must stay as they are. A very long executable folder must not cut the log's file name either.

ErrorWriteReport formats the whole block with a single StrPrintf into a buffer of kReportChars, which is 1024. StrPrintf writes at most n - 1 characters and drops the rest, so whatever comes last in the format string is lost first. The last items are the source file, its line number, the extra text and the closing line break. The source position is the most useful part of a fatal report, and it sits behind the error text, which can have any length.

CoreFatalFormat limits its text to 255 characters, so its callers are unlikely to reach the limit by themselves. CoreFatal and CoreAssertFailed take the text as it comes, and the extra text has no limit either. A report description can therefore carry values that do not fit, and the writer has to cope with them.

A concrete case shows the loss. Take the program name "server", kind 0, a text of 950 characters, the time 3/14/2025 09:05:07, the file Lock.cpp, line 77 and no extra text. The App line takes 13 characters, the kind line 969 and the When line 26, which makes 1008. Only 15 characters of the 1023 remain, and they hold "File: Lock.cpp(". The line number 77 is gone, and so is the final line break.

The missing line break also damages the next report. HostFsAppendFile appends to the end of the file, so the next block's "App:" continues the unfinished line. The thread report makes this worse than it sounds, because the process goes on after it and may append more blocks.

Making the block buffer larger is the obvious first idea, but it only moves the limit. The values have no upper bound, so a cut is unavoidable at some size. What matters is where the cut falls: it must fall inside a value and never in the fixed text of the lines. I therefore keep the block at 1023 characters and decide before the final formatting how much of each value goes in.

To know the room for the values, I format the block once with four empty values. The length returned is that of the fixed text, including the kind, the time and the line number, which vary in width. The rest of the buffer belongs to the values. This needs one function that formats the block, called twice, so the measured text and the written text cannot drift apart. Even with the widest numbers the fixed text is about 100 characters, so the measuring pass is never cut itself.

For sharing the room I considered a fixed maximum per value. That would shorten an extra text of 700 characters beside a short error text, although this combination fits today. Instead I look for the largest common limit at which all four values fit together. Short values stay whole and only the longest ones give way. ValueLimit starts at the full room and counts down, which is at most a few hundred short steps and happens once per report, so plain code is better here than a clever formula.

When everything fits, the first limit tried is the full room and no value is longer than it. The values then pass through unchanged, and the final formatting uses the same format string and arguments as today. Existing reports of ordinary size therefore keep their exact bytes, which matters because tests or people probably read this file with its present layout.

With the example above, the fixed text takes 66 characters and leaves 957 for the values. The four lengths are 6, 950, 8 and 0, which add up to 964. The limit becomes 943, so only the error text is shortened, to 940 of its own characters plus "...". The block is exactly 1023 characters long and ends with "File: Lock.cpp(77)", an empty extra line and its line break.

A harder case has both the error text and the extra text at 2000 characters, with the other values as before. Today 993 characters of the error text fill the block, and the time, file and extra text are missing altogether. With the common limit, each of the two long values gets 471 characters, of which the last three are the mark. The time and the source position are both present, and the block is 1022 characters long.

The mark is there so that a reader can tell a shortened text from one that really ends at that point. The text may hold UTF-8, since paths and names end up in messages, so the cut must not fall inside a character. CutValue steps back while the first dropped byte is a continuation byte. It does so at most three times, which covers the longest UTF-8 sequence and keeps a run of invalid bytes from discarding the whole value.

Null values need care because I now measure the texts with StrLen, and broken contracts such as null buffers are assertions in the string routines. An assertion inside the report writer would fail in the middle of a report. StrPrintf prints a null text as "(null)", so I substitute that same word for a null text or file before measuring. A null extra text still becomes an empty line, as it does now.

The log's path has the same weakness. It is formatted into kPathChars characters, so a folder of 1020 characters leaves room for "/Ve" only, and the report goes to a file called "Ve". CoreGetExeFolder probably returns at most kPathChars - 1 characters, so a buffer of kPathChars plus sizeof(kReportFile) holds the folder, the separator and the name with its terminator. Whether the system accepts so long a path is still up to HostFsAppendFile. The copies of the values add four buffers of 1024 characters on the stack, which keeps the writer off the heap and is probably no concern for the library's threads.

Tests should pin down the shape of the block more than its exact length. One should write a description with a very long text, and check that the source position is intact and the block ends with a line break. Another should make both the text and the extra text long and expect two marks. A two-byte character across the cut should disappear as a whole, two reports in a row should both start on a new line, and a short report should match today's layout exactly.

@@ -5,6 +5,10 @@
 // the report block and ends the process. A fatal error raised while the same
 // thread is already reporting ends the process at once; one raised by
 // another thread meanwhile waits for the first report to end the process.
+//
+// A report block keeps its lines however long the values in them are: the
+// longest values are shortened, with a mark at their end, until the block
+// fits its buffer.
 #include "Core/Platform/Windows/Exe/Error/ExeError.h"
 
 #include "Core/Basics/Str.h"
@@ -17,6 +21,7 @@
 #include "Host/HostSystem.h"
 #include "Host/HostThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 
@@ -24,7 +29,12 @@
 
 constexpr char kReportFile[] = "Veyranth.log";
 constexpr size_t kPathChars = 1024;
+// The longest folder, a separator and the report's file name.
+constexpr size_t kReportPathChars = kPathChars + sizeof(kReportFile);
 constexpr size_t kReportChars = 1024;
+// Ends a value that was shortened to fit the report block.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
 constexpr size_t kFatalTextChars = 256;
 
 // ---- The executable's folder -------------------------------------------------
@@ -107,6 +117,58 @@
     HostProcessTerminate(1);
 }
 
+// ---- Report block --------------------------------------------------------------
+
+// The values of a block whose length is not bounded by their type.
+enum : size_t {
+    VALUE_PROGRAM,
+    VALUE_TEXT,
+    VALUE_FILE,
+    VALUE_EXTRA,
+    VALUE_COUNT,
+};
+
+// Formats the five lines of a block around the given values. Returns the length.
+size_t FormatBlock(char* block, size_t n, const Platform::IErrorReportInfo* info, const HostSystemTime& now,
+                   const char* const* values)
+{
+    return StrPrintf(block, n,
+                     "App: %s\r\nFatal error (%u): %s\r\nWhen: %d/%d/%d %02d:%02d:%02d\r\nFile: %s(%u)\r\n%s\r\n",
+                     values[VALUE_PROGRAM], info->GetKind(), values[VALUE_TEXT], now.month, now.day, now.year,
+                     now.hour, now.minute, now.second, values[VALUE_FILE], info->GetLine(),
+                     values[VALUE_EXTRA]);
+}
+
+// The largest length that, as a limit on every value, lets all of them fit
+// in room characters together: short values stay whole, the longest give way.
+size_t ValueLimit(const char* const* values, size_t room)
+{
+    size_t lengths[VALUE_COUNT];
+    for (size_t i = 0; i < VALUE_COUNT; ++i)
+        lengths[i] = StrLen(values[i]);
+    for (size_t limit = room;; --limit) {
+        size_t total = 0;
+        for (const size_t length : lengths)
+            total += std::min(length, limit);
+        if (total <= room)
+            return limit;
+    }
+}
+
+// Copies value into out (limit + 1 characters). A value longer than limit is
+// cut between two UTF-8 characters and ends with the cut mark.
+void CutValue(char* out, const char* value, size_t limit)
+{
+    StrCopy(out, value, limit + 1);
+    if (StrLen(value) <= limit)
+        return;
+    size_t keep = limit > kCutMarkChars ? limit - kCutMarkChars : 0;
+    // At most three continuation bytes follow a lead byte.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    StrCopy(out + keep, kCutMark, limit + 1 - keep);
+}
+
 } // namespace
 
 const char* CoreGetExeFolder()
@@ -131,19 +193,34 @@
 
 uint32_t ErrorWriteReport(const Platform::IErrorReportInfo* info)
 {
-    char path[kPathChars];
+    char path[kReportPathChars];
     StrPrintf(path, sizeof(path), "%s/%s", CoreGetExeFolder(), kReportFile);
     char program[kPathChars];
     ProgramName(program, sizeof(program));
     HostSystemTime now;
     HostGetLocalTime(&now);
+    const char* text = info->GetText();
+    const char* file = info->GetFile();
     const char* extra = info->GetExtraText();
+    const char* const values[VALUE_COUNT] = {
+        program,
+        text != nullptr ? text : "(null)",
+        file != nullptr ? file : "(null)",
+        extra != nullptr ? extra : "",
+    };
+
+    // The block without its values tells how much room they share.
     char block[kReportChars];
-    const size_t length = StrPrintf(block, sizeof(block),
-                                    "App: %s\r\nFatal error (%u): %s\r\nWhen: %d/%d/%d %02d:%02d:%02d\r\nFile: %s(%u)\r\n%s\r\n",
-                                    program, info->GetKind(), info->GetText(), now.month, now.day, now.year,
-                                    now.hour, now.minute, now.second, info->GetFile(), info->GetLine(),
-                                    extra != nullptr ? extra : "");
+    const char* const noValues[VALUE_COUNT] = {"", "", "", ""};
+    const size_t room = sizeof(block) - 1 - FormatBlock(block, sizeof(block), info, now, noValues);
+    const size_t limit = ValueLimit(values, room);
+    char cut[VALUE_COUNT][kReportChars];
+    const char* fitted[VALUE_COUNT];
+    for (size_t i = 0; i < VALUE_COUNT; ++i) {
+        CutValue(cut[i], values[i], limit);
+        fitted[i] = cut[i];
+    }
+    const size_t length = FormatBlock(block, sizeof(block), info, now, fitted);
     HostFsAppendFile(path, block, length);
     return 0;
 }
